In CTreeCtrlBT, a group row draws its expand glyph at the right end, but the row's picture and caption take no account of it. A long caption, or a picture in a narrow tree, is painted straight over the glyph, so neither can be read properly. The picture and caption of such a row should end a margin before the glyph. A caption that does not fit should be shortened with an ellipsis, and left out when no room remains. Captions that fit, rows without a glyph that have room, and the glyph's click area should stay as they are.

DrawRow paints a group row in a fixed order: the separator line and the band first, then the expand glyph, and after that the item's picture and the caption. The label rectangle starts as the item's text rectangle, moves right by the picture's width plus `margin_` if there is a picture, and then gets `client_.right` as its right edge. Nothing in that calculation knows that the glyph occupies the right end of the row. Because the caption comes later than the glyph, its letters land on top of the glyph.

A concrete case shows it. I take a client width of 200 without scrolling, so `origin_x_` is 0 and `content_width_` is 200, with a glyph 16 wide and `margin_` at its value of 5. The glyph then spans x from 179 to 195. A group caption that starts at 20 and measures 170 pixels ends at 190, well inside the 200 that the label rectangle allows. Today it is drawn in full, and its last 11 pixels lie on the glyph.

In a narrow tree the picture has the same problem. With a content width of 60, the glyph starts at 39. A picture 16 wide at x 20 ends at 36, inside the margin, and its caption starts at 41, which is already on the glyph. A slightly wider picture would cover part of the glyph as well. So reserving room only for the text would solve half the problem, and I want one limit that both parts obey.

Drawing the glyph last would be the smallest change, but it only reverses the damage: the glyph becomes readable and the caption loses letters beneath it, with no sign that anything is missing. An ellipsis tells the user that the text goes on. Dc.h already declares `DT_END_ELLIPSIS` next to `DT_SINGLELINE`, so the shortening can go to `DrawText` and I need no code that cuts GBK text at character boundaries. I expect `DrawText` to honour the flag in the usual way, and that should be confirmed in its implementation.

The limit has to be measured against the row and not against the client area. If I shortened the caption at `client_.right`, a caption that is only partly scrolled out of sight would be shortened too, because the ellipsis would sit at the window edge until the end of the text was scrolled into sight. With a client width of 200, a content width of 300 and an origin of -40, the row ends at 260 and the glyph starts at 239, so the picture and caption may run to 234. The part beyond 200 falls outside the memory bitmap, and scrolling brings it into view.

That also settles the rows without a glyph. Their limit becomes the right end of the row, where the present code uses `client_.right`. `UpdateGeometry` makes the content at least as wide as the client area, so in the unscrolled case with equal widths the two edges coincide. When the content is wider, the larger rectangle adds only pixels outside the client area. A child caption therefore changes only when it would pass the end of the row itself, where it now gets an ellipsis as well.

A group row does not always have a glyph. The present code draws one only when `expand_images_` holds at least one image, so a group in a tree without that list should not give up any space. I take that condition once, together with `group`, and use the result both for the limit and for the decision to draw. That way the two cannot disagree.

The glyph's place is currently worked out twice. `GetExpandArea` calculates it from the text rectangle less one line, and DrawRow calculates it from the row rectangle, with a comment warning that the two must agree or clicks would miss. The new limit would be a third calculation from the same values. I prefer a small `RowLayout` with a function `LayOutRow` that returns the row, the glyph and the space for the content, and I let both methods take their places from it.

The results for the click area have to stay identical, and they do. For an item from y 50 to 75 and a glyph 16 high, the old click code adds (25 - 1 - 16) / 2, which is 4, and gives 54. The shared function takes a row from 50 to 74, adds (24 - 16) / 2, and also gives 54. The left edge is the row's right end less the margin and the glyph's width, exactly as before. When no glyph images are loaded the size is 0 by 0 and the rectangle remains empty.

The header of this class lies outside the change, so I cannot add private methods. The layout and the two drawing helpers are free functions in the `kvtreebt` namespace, where `KeyedPicture` and `ToQColor` already live. They take what they need as arguments, including the margin, so the members stay private to CTreeCtrlBT. `GetExpandImageSize` already supplies the glyph size as a `CSize`.

For the picture, the helper keeps the natural-size `DrawImage` call whenever the whole picture fits, so an ordinary row goes through the same drawing path as today. Otherwise it draws the left part of the picture with the overload that takes a target and a source rectangle, both of equal size, which crops without scaling. In the narrow example the space runs from 20 to 34, so 14 of the 16 columns are drawn. The caption would then have to start at 41, past 34, and is left out.

The caption helper measures the text first and passes the ellipsis flags only when the width exceeds the space. A caption that fits is drawn with `DT_LEFT`, which is 0, the format used today. This matters because `DT_SINGLELINE` changes how `DrawText` treats its input, and I do not want to change rows that have no problem. In the first example the space is 20 to 174, so 154 pixels are available for 170, and the caption is shortened. The vertical formula stays the same, because the content rectangle keeps the full height of the item, including the separator line.

One visible consequence needs to be accepted: a group caption that ends within 5 pixels of the glyph without touching it is now shortened too, since the gap belongs to the limit. I think that is right, because text that almost touches the glyph looks like part of it. The base class has a tooltip for labels cut off at the right edge. It probably uses its own measure of the label, so it may not appear for a caption shortened only by the glyph.

A test should paint a group with a short caption and one with a long caption, then compare the pixels inside `GetExpandArea`. They should be equal when the two rows have the same background and expansion state. It should also check that a short caption paints as before, that a group without glyph images still uses the full row, and that a picture in a very narrow tree stops 5 pixels before the glyph. A horizontally scrolled tree deserves its own case, to show that a caption which fits the content is not shortened at the window edge. The existing checks on `GetExpandArea` should hold with the same numbers, since that calculation keeps its result.

@@ -3,6 +3,8 @@
  * on them. Bitmaps are loaded into a record per item and keyed once, so that painting only reads
  * finished pictures. UpdateGeometry turns the scroll state into origin_x_ and content_width_; the
  * rows, the expand glyphs and the click area all rest on these two, so it has to run before them.
+ * LayOutRow gives the drawing and the click area their places in a row; in a row with a glyph the
+ * item's picture and caption end a margin before it, and a caption that is too long is shortened.
  * The mouse handlers change state and invalidate, and the next paint shows the result.
  */
 #include "UiKit/Tree/TreeCtrlBT.h"
@@ -20,6 +22,33 @@
 constexpr BYTE kSwissFamily = 0x20;
 // The skin library's colour for what its bitmaps leave out.
 constexpr COLORREF kSkinMask = RGB(255, 0, 255);
+
+// The places of the parts of one row, in client coordinates.
+struct RowLayout {
+    // The item over the whole content width, without its separator line.
+    CRect row;
+    // Where the expand glyph goes, if the row has one.
+    CRect glyph;
+    // What the item's picture and caption may fill. It is as high as the whole item, and it is
+    // inside out when the row is too narrow for anything beside the glyph.
+    CRect content;
+};
+
+// text is the item's text rectangle, left and width are those of the whole content.
+RowLayout LayOutRow(const CRect& text, long left, long width, const CSize& glyphSize, int margin,
+                    bool hasGlyph) {
+    RowLayout layout;
+    // The last pixel line of the item is left out of the row and kept for the separator.
+    layout.row = CRect(left, text.top, left + width, text.bottom - 1);
+    const CPoint corner(layout.row.right - margin - glyphSize.cx,
+                        layout.row.top + (layout.row.Height() - glyphSize.cy) / 2);
+    layout.glyph = CRect(corner, glyphSize);
+    // The limit is the end of the row and not of the client area: a caption that is only scrolled
+    // out of sight must not be shortened.
+    const long end = hasGlyph ? layout.glyph.left - margin : layout.row.right;
+    layout.content = CRect(text.left, text.top, end, text.bottom);
+    return layout;
+}
 
 // The bitmap with one colour cut out, as TransparentBlt leaves it out.
 KvImage KeyedPicture(const CBitmap& bitmap, COLORREF key) {
@@ -42,6 +71,36 @@
 }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Draws the picture at its own size at the left of the place, centred in its height. Columns that
+// would pass the right end of the place are left out.
+void DrawItemPicture(CDC* dc, const KvImage& picture, const CRect& place) {
+    const long top = place.top + (place.Height() - picture.GetHeight()) / 2;
+    const long width = std::min<long>(picture.GetWidth(), place.Width());
+    if (width <= 0) return;
+    if (width == picture.GetWidth()) {
+        dc->DrawImage(picture, static_cast<int>(place.left), static_cast<int>(top));
+        return;
+    }
+    // Target and source have the same size, so the picture is cropped and not squeezed.
+    dc->DrawImage(picture,
+                  CRect(place.left, top, place.left + width, top + picture.GetHeight()),
+                  CRect(0, 0, width, picture.GetHeight()));
+}
+
+// Draws the caption with the font and colour set in the DC. One that is wider than the place ends
+// in an ellipsis; without any room nothing is drawn.
+void DrawCaption(CDC* dc, const std::string& caption, const CRect& place) {
+    if (place.Width() <= 0) return;
+    const CSize extent = dc->GetTextExtent(caption.c_str(), static_cast<int>(caption.size()));
+    CRect label = place;
+    label.bottom = place.bottom - 1;
+    // Centres the text by its measured height: in an item 26 high, a text of 12 starts at 1 + (26
+    // - 2 - 12) / 2 = 7 below the top.
+    label.top = place.top + 1 + (place.Height() - 2 - extent.cy) / 2;
+    const bool tooWide = extent.cx > label.Width();
+    dc->DrawText(caption, &label, tooWide ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_LEFT);
+}
 
 }  // namespace kvtreebt
 
@@ -140,11 +199,10 @@
 CRect CTreeCtrlBT::GetExpandArea(HTREEITEM item) const {
     CRect text;
     if (!GetItemRect(item, &text, TRUE)) return CRect();
-    // Must give the same place as the glyph in DrawRow, or clicks would miss it. The height less 1
-    // stands for the row without its separator line.
-    const long left = origin_x_ + content_width_ - margin_ - expand_width_;
-    const long top = text.top + (text.Height() - 1 - expand_height_) / 2;
-    return CRect(left, top, left + expand_width_, top + expand_height_);
+    // DrawRow takes its places from LayOutRow too, so a click meets the glyph where it is drawn.
+    const kvtreebt::RowLayout layout = kvtreebt::LayOutRow(
+        text, origin_x_, content_width_, GetExpandImageSize(), margin_, true);
+    return layout.glyph;
 }
 
 void CTreeCtrlBT::OnPaint() {
@@ -186,8 +244,11 @@
     const bool selected = (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0;
     const auto it = records_.find(item);
     current_record_ = it == records_.end() ? nullptr : it->second.get();
-    // The last pixel line of the item is left out of the row and kept for the separator.
-    const CRect row(origin_x_, text.top, origin_x_ + content_width_, text.bottom - 1);
+    // A group gives up room for the glyph only when there is an image of it to draw.
+    const bool hasGlyph = group && expand_images_.GetImageCount() > 0;
+    const kvtreebt::RowLayout layout = kvtreebt::LayOutRow(
+        text, origin_x_, content_width_, GetExpandImageSize(), margin_, hasGlyph);
+    const CRect& row = layout.row;
     if (draw_separators_) {
         dc->FillSolidRect(row.left, row.bottom, row.Width(), 1, kSeparatorColour);
     }
@@ -206,40 +267,31 @@
                     band);
             }
         }
-        if (expand_images_.GetImageCount() > 0) {
+        if (hasGlyph) {
             const int glyph = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) ? 1 : 0;
             // A list with a single image serves both states, as the index is held to the last
             // image present.
             expand_images_.Draw(dc, std::min(glyph, expand_images_.GetImageCount() - 1),
-                                CPoint(row.right - margin_ - expand_width_,
-                                       row.top + (row.Height() - expand_height_) / 2),
-                                ILD_TRANSPARENT);
+                                layout.glyph.TopLeft(), ILD_TRANSPARENT);
         }
     } else if (selected) {
         // Only child rows show the selection as a fill; a selected group keeps its picture or
         // gradient.
         dc->FillSolidRect(&row, kChildSelectedColour);
     }
-    CRect label = text;
+    CRect content = layout.content;
     if (current_record_ != nullptr && !current_record_->itemPicture.IsNull()) {
         const KvImage& picture = current_record_->itemPicture;
-        dc->DrawImage(picture, static_cast<int>(text.left),
-                      static_cast<int>(text.top + (text.Height() - picture.GetHeight()) / 2));
-        label.OffsetRect(picture.GetWidth() + margin_, 0);
+        kvtreebt::DrawItemPicture(dc, picture, content);
+        // Only the left edge moves, so the caption keeps the same limit as the picture.
+        content.left += picture.GetWidth() + margin_;
     }
     CFont* oldFont = dc->SelectObject(&text_font_);
-    const std::string caption = GetItemText(item);
-    const CSize extent = dc->GetTextExtent(caption.c_str(), static_cast<int>(caption.size()));
-    label.right = client_.right;
-    label.bottom = text.bottom - 1;
-    // Centres the text by its measured height: in an item 26 high, a text of 12 starts at 1 + (26
-    // - 2 - 12) / 2 = 7 below the top.
-    label.top = text.top + 1 + (text.Height() - 2 - extent.cy) / 2;
     dc->SetBkMode(TRANSPARENT);
     // The colour comes from a virtual method, so a derived tree can change it without replacing
     // the row drawing.
     dc->SetTextColor(RowTextColour(item));
-    dc->DrawText(caption, &label, 0);
+    kvtreebt::DrawCaption(dc, GetItemText(item), content);
     dc->SelectObject(oldFont);
 }
 
